The "record" demo ends with exit code 0 as soon as its two views are saved. A run that showed no pair while recording, or whose runL.avi or runR.avi gives no image back, therefore passes as a success, and so does one that could not write playback.txt or log.txt. Please make each of these end with exit code 1, with one line on standard output for each thing that fell short. A failed anaglyph.png should no longer keep difference.png from being tried. Also say how many images each file gave back. The content of playback.txt must stay as it is.

The demo's main subject is the recording: it writes a pair of AVI files and reads them back. Yet its return value is `views ? 0 : 1`, and `views` holds only the results of the two `SaveView` calls. The comment above the return says so openly: the recording and playback counts are reported but not judged. The demo interface describes 0 as the code for a run in which everything it meant to show was shown, so the present result promises more than it checks.

An empty recording shows the problem best. If neither file yields an image, the first click on "Single Frame" leaves both sides null, and the loop in `PlayBack` breaks with `pairs` at 0. The text is then just "pairs read back: 0", which is written to playback.txt and said on standard output. If both pictures were saved, `RunRecord` still returns 0. A person may notice the zero, but a script that looks at the exit code does not.

Three other results are lost in the same way. `shown` is printed and then dropped, so a recording during which no pair reached the filter chain does not count against the run. Both `demo::WriteText` calls return false when a file could not be written, and both return values are ignored. An output folder without playback.txt or log.txt can therefore still come with exit code 0.

The views have a smaller problem of their own. They are joined with `&&`, so difference.png is not attempted once anaglyph.png has failed. The exit code is right in that case, but nothing says which of the two pictures is missing, and the second is absent only because the first one failed. Two independent attempts tell more for the price of the one second that `SaveView` waits.

I want one place that collects what went wrong, rather than a growing chain of booleans. A longer `&&` expression would bring the short circuit back, and a set of separate flags would still need its own messages at the end. So a small class, `TShortfalls`, takes a condition and a line for each step and keeps the line when the condition is false. At the end it says the lines in the order they were found and gives 0 when there are none, else 1. Once the writers have opened, the run always goes on to the end, which matters here because log.txt is most useful when something has failed.

For the judgement on the files, the total number of pairs is not enough. The loop goes on while either side has an image, so a left file with 25 images beside an empty right file gives 25 pairs, each line ending in " -". A check on `pairs` alone would accept that recording. `PlayBack` therefore has to count images per side, and it returns those counts together with the text in a `TPlaybackResult`. I prefer that to parsing the text again in `RunRecord`, because the loop already holds both pointers at the moment it writes the line.

With that 25 and 0 example, the present lines say "pairs read back: 25" and return 0 when the views are saved. The new lines give `images` the values 25 and 0, say "Images read back: 25 left, 0 right" and then "Fell short: runR.avi gave no image back", and return 1. For the empty recording, both files are named, on two lines. With 25 images on the left and 24 on the right, the last pair has a missing side, the counts are said, and the exit code is 0 if all else went well.

That last case is deliberate. The main window writes each source's announced frames to that side's own file, so the two files probably differ by a frame or so whenever "Write File" is unchecked between two arrivals. Demanding equal lengths would make the demo fail now and then for no fault. For the same reason I do not compare the image counts with `shown`: that number counts pairs that reached the filter chain, which is not the same thing as frames written. Saying the counts leaves an odd difference to the reader, and only a side without any image is a clear failure.

The check on `shown` likewise asks only for more than zero. An exact expectation from the frame rate and the duration would depend on how loaded the machine is. A recording that shows nothing at all is a failure on any machine, and the difference `counter->pairs - before` already leaves out the pairs counted before the recording began.

The content of playback.txt must not change, because someone may read it line by line. The pair lines are built by the same expression as before, with " -" for a missing side, and the total still closes the text with a newline. This also keeps the `section('\n', -2)` call in `RunRecord` correct, since it relies on that final newline. The new line about images per side goes to standard output only, directly after the total.

What changes for whoever runs the demo is therefore limited. Exit code 1 now also covers an empty recording, an empty side and an unwritten text file. Standard output gains the line with the image counts, and one "Fell short" line for each failure. When anaglyph.png fails, difference.png is now tried as well. A run in which pairs were shown, both files gave images and every output was written still returns 0. The comment at the top of the source should state this rule, and the old comments about `&&` and about the unjudged counts have to go, since both become false.

The counting loop needs an index now, because it has to tell left from right while it builds the line. `sides` is filled with the left image first and the right one second, so index 0 of `images` belongs to runL.avi and index 1 to runR.avi. The null check before the increment matters: without it, a missing side would be counted as an image, and the empty right file from the example would pass.

A test of this should pin the exit code and not only the printed text. A normal short run should return 0 with both image counts above zero, and playback.txt should still end in its total line. A run in which one text file can not be written, for instance because a directory named log.txt already stands in the output folder, should return 1 and say "Fell short: log.txt was not written". The same arrangement for anaglyph.png would show that difference.png is still saved.

@@ -1,7 +1,9 @@
 // "record OUT SECONDS": both simulated cameras live, a pair of AVI files
 // recorded with "Write File" for SECONDS, the views saved, then the pair read
 // back with "Single Frame" to its end. Leaves runL.avi, runR.avi, log.txt,
-// playback.txt, anaglyph.png and difference.png.
+// playback.txt, anaglyph.png and difference.png. The exit code is 0 only when
+// pairs were shown while recording, both AVI files gave images back and the
+// texts and pictures were written; what fell short is said, one line each.
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -9,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Video/vidclass/vidclass.h"
 #include "app/Unit1.h"
@@ -35,6 +39,32 @@
   long pairs = 0;
 };
 
+// Collects what the run was meant to show and did not, in the order it was found, so that one
+// failure neither ends the run nor hides the next.
+class TShortfalls {
+ public:
+  // Keeps the line when the step did not succeed.
+  void Expect(bool succeeded, const QString& line) {
+    if (!succeeded) lines_.push_back(line);
+  }
+  // Says the lines kept and returns the exit code: 0 when there are none, else 1.
+  int SayAndGiveExitCode() const {
+    for (const QString& line : lines_) demo::Say("Fell short: " + line);
+    return lines_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<QString> lines_;
+};
+
+// What "Single Frame" gave until the end of both files.
+struct TPlaybackResult {
+  // One line per pair, then the total: the content of playback.txt.
+  std::string text;
+  // Images read from the left and from the right file.
+  std::array<long, 2> images{};
+};
+
 // Turns one view on and lets a second of events pass before grabbing the display window, then
 // turns it off again before the next view is tried.
 bool SaveView(QCheckBox* view, const std::string& file) {
@@ -47,10 +77,11 @@
 
 // Opens the reader on the left file of the pair written as run.avi, then clicks "Single Frame"
 // until neither side has an image, writing one line per pair, such as "pair 1: 640x480x3
-// 640x480x3", with " -" for a missing side.
-std::string PlayBack(const std::string& out_dir) {
+// 640x480x3", with " -" for a missing side, and counting the images of each side.
+TPlaybackResult PlayBack(const std::string& out_dir) {
   rig_operator::ClickWithPath(Form1->BuOpenReader, out_dir + "/runL.avi");
   std::string lines;
+  std::array<long, 2> images{};
   long pairs = 0;
   for (;;) {
     Form1->BuReadSingle->click();
@@ -58,7 +89,9 @@
     if (sides[0] == nullptr && sides[1] == nullptr) break;
     ++pairs;
     lines += "pair " + std::to_string(pairs) + ":";
-    for (const IplImage* side : sides) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const IplImage* side = sides[i];
+      if (side != nullptr) ++images[i];
       lines += side == nullptr ? std::string(" -")
                                : " " + std::to_string(side->width) + "x" + std::to_string(side->height) +
                                      "x" + std::to_string(side->nChannels);
@@ -68,7 +101,7 @@
   Form1->BuCloseReader->click();
   // The total comes last; because the text ends in a newline, section('\n', -2) in RunRecord
   // prints just this line.
-  return lines + "pairs read back: " + std::to_string(pairs) + "\n";
+  return {lines + "pairs read back: " + std::to_string(pairs) + "\n", images};
 }
 
 int RunRecord(const std::string& out_dir, const std::vector<std::string>& arguments) {
@@ -99,22 +132,31 @@
   demo::ProcessEventsFor(std::chrono::seconds(seconds));
   Form1->ChWrite->setChecked(false);
   const long shown = counter->pairs - before;
+  TShortfalls shortfalls;
+  shortfalls.Expect(shown > 0, "no pair was shown while recording");
   // The writer is closed before the views are saved and before PlayBack opens the files.
   Form1->BuCloseWriter->click();
   demo::Say(QString("Pairs shown while recording: %1").arg(shown));
 
-  // With &&, difference.png is not attempted when anaglyph.png fails.
-  const bool views = SaveView(Form1->ChAnal, out_dir + "/anaglyph.png") &&
-                     SaveView(Form1->ChDiff, out_dir + "/difference.png");
+  // Each view is tried whether or not the other could be saved.
+  shortfalls.Expect(SaveView(Form1->ChAnal, out_dir + "/anaglyph.png"), "anaglyph.png was not saved");
+  shortfalls.Expect(SaveView(Form1->ChDiff, out_dir + "/difference.png"), "difference.png was not saved");
   Form1->BuStop->click();
-  const std::string playback = PlayBack(out_dir);
-  demo::WriteText(out_dir + "/playback.txt", playback);
-  demo::WriteText(out_dir + "/log.txt", Form1->MeLog->toPlainText().toStdString() + "\n");
+  const TPlaybackResult playback = PlayBack(out_dir);
+  // The two files may differ in length, so only a side without any image falls short.
+  shortfalls.Expect(playback.images[0] > 0, "runL.avi gave no image back");
+  shortfalls.Expect(playback.images[1] > 0, "runR.avi gave no image back");
+  shortfalls.Expect(demo::WriteText(out_dir + "/playback.txt", playback.text),
+                    "playback.txt was not written");
+  shortfalls.Expect(
+      demo::WriteText(out_dir + "/log.txt", Form1->MeLog->toPlainText().toStdString() + "\n"),
+      "log.txt was not written");
   demo::Say(Form1->MeLog->toPlainText().section('\n', -3));
-  demo::Say(QString::fromStdString(playback).section('\n', -2));
-  // The exit code depends only on the two saved views; the recording and playback counts are
-  // reported but not judged.
-  return views ? 0 : 1;
+  demo::Say(QString::fromStdString(playback.text).section('\n', -2));
+  demo::Say(QString("Images read back: %1 left, %2 right")
+                .arg(playback.images[0])
+                .arg(playback.images[1]));
+  return shortfalls.SayAndGiveExitCode();
 }
 
 const demo::Registration registration("record", &RunRecord);
